splice and originalOffset break when an insertion starts at or inside a stretch that another edit, already applied, replaces. Text is then repeated in the output and erased bytes come back, although the header promises that edits at one offset keep their order. Such an insertion should land directly after the replacement's text, and its bytes should trace back to the offset it was put at. Where replaced stretches overlap, their bytes should go once, with the texts kept in order. The output and the trace must agree, because positions in the output are reported against the loaded text. Lists without such edits must give the same results as today.

Both functions collect pointers to the edits, sort them stably by at, and walk them with a copied variable that holds the next unused offset of the text. Before each edit they compute edit->at - copied as the number of plain bytes, and after it they set copied to edit->at + edit->erase. That is correct as long as every edit starts at or after copied. The subtraction is unsigned, however, and nothing checks it.

The condition fails more easily than the phrase "overlapping edits" suggests. If a replacement at offset 3 is listed before an insertion at offset 3, the stable sort leaves the replacement first. It moves copied past the replaced bytes, and the insertion then starts before copied. The header says that edits at one offset keep their order in edits, so a caller can reasonably expect this list to work. With the insertion listed first, it already does.

Take the text "0123456789" with Edit{3, 2, "X"} followed by Edit{3, 0, "Y"}. Today splice over the whole text appends "012" and "X" and sets copied to 5. For the insertion, 3 - 5 wraps to a huge count, so substr yields "56789". Then comes "Y", copied falls back to 3, and the tail "3456789" is appended. The result is "012X56789Y3456789". The wanted result is "012XY56789".

The trace goes wrong on the same list in its own way. For offset 4, originalOffset passes the replacement with out at 4 and copied at 5. The wrapped plain count then brings out down, copied returns to 3, and the function answers 4, which is a replaced byte. In today's output, offset 4 is the "5" that came from offset 5, so the two functions do not even agree with each other. Under the new rule, offset 4 is the "Y" and maps to 3, where it was put, while offset 5 maps to 5.

The rule I want is small. The plain count before an edit is zero when the edit starts before copied, and copied never moves backwards. The second half matters as much as the first: if only the subtraction were clamped, an insertion inside a replaced stretch would still pull copied back and restore erased bytes. With both halves, the edit's text directly follows what has already been written, which also preserves the list order at a shared offset.

I prefer this to throwing an exception on such a list, because the shared-offset case has an obvious meaning that the header already implies. Moving insertions ahead of replacements in the sort would also avoid the wrap, but it would break the order the header promises. Dropping the insertion would lose markup silently. The same rule gives overlapping replacements a sensible result too: Edit{2, 4, "A"} and Edit{4, 4, "B"} on the same text give "01AB89", where today they give "01A6789B89". The header can keep telling callers that edits must not overlap; it is stricter than it needs to be, but it does no harm.

Since the output and the trace have to apply the rule identically, I put it in one place instead of clamping twice. A file-local layOut selects and sorts the edits and records, for each one, the count of plain bytes before it and the offset where plain text resumes. splice and originalOffset then only read those numbers. originalOffset has no end parameter, so it passes std::string::npos, and its selection still depends only on begin. The file's opening comment explains the agreement by the identical sorting, so it should now point to the shared steps.

For lists that work today, nothing changes. When an edit starts at or after copied, the plain count is the same difference as before, and the resume offset is at plus erase, because that sum cannot be smaller than copied. Selection for splice keeps both bounds, including the edit that ends exactly at end. The final append stays safe as well: every selected edit ends at or before end, so the largest resume offset cannot exceed end either.

A test should pin the shared-offset example in both list orders: "012XY56789" with the replacement first and "012YX56789" with the insertion first. It should also cover an insertion strictly inside a replaced stretch: Edit{2, 5, "AB"} with Edit{4, 0, "Y"} should give "01ABY789", with the "Y" tracing to 4 and the "7" after it to 7. The overlapping replacements deserve one case of their own. Checking originalOffset for each byte of these outputs is the most useful part, since it shows that the trace and the output follow the same steps.

@@ -1,6 +1,6 @@
 /*
  * Applies edits to a range of the loaded text, traces a byte of the result back to the text, and
- * escapes attribute values. splice and originalOffset sort the edits the same stable way, so their
+ * escapes attribute values. splice and originalOffset both follow the steps of layOut, so their
  * walks over plain and inserted bytes line up.
  */
 #include "import/edits.h"
@@ -9,36 +9,56 @@
 
 namespace quorvel {
 
-std::string splice(std::string_view text, std::size_t begin, std::size_t end, const std::vector<Edit>& edits) {
-    std::vector<const Edit*> order;
+namespace {
+
+// One edit on the walk over the text that splice and originalOffset share.
+struct Step {
+    const Edit* edit;
+    std::size_t plain;   // bytes of the text kept between the previous step and this edit
+    std::size_t resume;  // offset in the text where the plain bytes go on after this edit
+};
+
+std::vector<Step> layOut(const std::vector<Edit>& edits, std::size_t begin, std::size_t end) {
+    std::vector<Step> steps;
     for (const Edit& edit : edits) {
         // Edits outside the range are dropped, so one list serves several ranges; an edit ending
         // exactly at end still counts.
-        if (edit.at >= begin && edit.at + edit.erase <= end) order.push_back(&edit);
+        if (edit.at >= begin && edit.at + edit.erase <= end) steps.push_back(Step{&edit, 0, 0});
     }
-    std::stable_sort(order.begin(), order.end(), [](const Edit* a, const Edit* b) { return a->at < b->at; });
+    std::stable_sort(steps.begin(), steps.end(), [](const Step& a, const Step& b) { return a.edit->at < b.edit->at; });
+    std::size_t copied = begin;
+    for (Step& step : steps) {
+        // An edit that starts in bytes already replaced puts its text right after the text that
+        // replaced them; copied never moves back, so no erased byte returns.
+        step.plain = step.edit->at > copied ? step.edit->at - copied : 0;
+        step.resume = copied = std::max(copied, step.edit->at + step.edit->erase);
+    }
+    return steps;
+}
+
+}  // namespace
+
+std::string splice(std::string_view text, std::size_t begin, std::size_t end, const std::vector<Edit>& edits) {
+    const std::vector<Step> steps = layOut(edits, begin, end);
 
     std::string result;
     // 64 bytes per edit is only a guess for reserve; append grows past it.
-    result.reserve(end - begin + 64 * order.size());
+    result.reserve(end - begin + 64 * steps.size());
     std::size_t copied = begin;
-    for (const Edit* edit : order) {
-        result.append(text.substr(copied, edit->at - copied));
-        result.append(edit->text);
-        copied = edit->at + edit->erase;
+    for (const Step& step : steps) {
+        result.append(text.substr(copied, step.plain));
+        result.append(step.edit->text);
+        copied = step.resume;
     }
     result.append(text.substr(copied, end - copied));
     return result;
 }
 
 std::size_t originalOffset(std::size_t begin, const std::vector<Edit>& edits, std::size_t offset) {
-    std::vector<const Edit*> order;
-    for (const Edit& edit : edits)
-        if (edit.at >= begin) order.push_back(&edit);
-    std::stable_sort(order.begin(), order.end(), [](const Edit* a, const Edit* b) { return a->at < b->at; });
     std::size_t copied = begin, out = 0;
-    for (const Edit* edit : order) {
-        const std::size_t plain = edit->at - copied;
+    for (const Step& step : layOut(edits, begin, std::string::npos)) {
+        const Edit* edit = step.edit;
+        const std::size_t plain = step.plain;
         // Example: begin 10 and one edit at 14 inserting 3 bytes. Offsets 0 to 3 map to 10 to 13,
         // offsets 4 to 6 fall in the insertion and return 14, and offset 7 maps to 14 plus erase.
         if (offset < out + plain) return copied + (offset - out);
@@ -51,7 +71,7 @@
             return originalOffset(edit->copyOf, edit->inner, in - edit->lead);
         }
         out += edit->text.size();
-        copied = edit->at + edit->erase;
+        copied = step.resume;
     }
     return copied + (offset - out);
 }
